A panel created with HideOtherPanels is supposed to keep the others hidden, but only creation looks at that flag. If two panels ask and the first goes, everything becomes visible, although the second still asks. A hiding panel that is disabled and enabled again never gets the role back. One created inactive, under the hidden world's parent, hides the visible panels without being seen itself. The role should belong to an active panel, pass to the next active panel that asks, and cover panels that become active later. Panels enabled while nobody holds it should be visible.

The role of hiding panel is handed out in one place only, at the end of CreatePanelOfAnyType. A new panel whose data has HideOtherPanels set gets it if hidingPanel is empty, and the other active panels are then hidden. If somebody else already holds the role, the newcomer is hidden instead. After that moment nothing looks at HideOtherPanels again. The contract on the panel data says that every other panel is hidden while such a panel lives, so the present code keeps that promise only for the first panel to ask.

The clearest case uses three panels, created in this order: H1, which asks, P, which does not, and H2, which asks. H1 takes the role, and P and H2 are hidden as they arrive, so the active list is H1, P, H2. When H1 is destroyed, hidingPanel is cleared, H1 leaves the active list, and ShowActivePanels calls Show on P and H2. Both are now visible and hidingPanel is empty, although H2 still asks for P to be out of the way.

The second case is a panel that becomes inactive and comes back. OnPanelEnabled only moves the panel from the inactive list to the active one. If H1 has lost the role by being disabled, enabling it again does not return the role, and its neighbours stay in view beside it. World switches make this likely, because the panels sit under parents that are switched on and off with the field and the farm.

The same handler has a gap in the other direction. A panel that was inactive when the hiding panel arrived is not in the active list, so the hiding loop passes it by. When it is enabled later, nothing hides it, and it appears next to a panel that should be alone.

The third case is creation under the parent of the hidden world. There obj->activeInHierarchy() is false and the panel goes to the inactive list, but the role check does not look at that. Suppose the field is shown with panel P active, and a farm panel F that asks is created inactive. Today hidingPanel becomes F and P is hidden, so the player sees neither of them.

All three cases come from one missing rule: the role should belong to an active panel and should be settled whenever a panel becomes active or the holder goes. I therefore want one function that settles a panel which has just joined the active list. If there is a holder, the panel is hidden. If there is none and the panel asks, it takes the role and the other active panels are hidden. Otherwise it may simply be seen. Creation, enabling and the handover can all use that function.

One alternative is to let a later asking panel take the role from the current holder at once, like a stack. That would reverse the present decision that the first to ask keeps it, and callers may rely on that order, so I keep it. The successor is the first asking panel in the active list. Panels are appended to that list as they become active, so this is the one that has been active longest. The existing list already carries the order, and no separate queue can drift away from it.

The new pieces fit beside Erase and Contains as functions local to the file. They take the handle and the active list as arguments, so the class keeps its shape. ShowActivePanels keeps its name and its meaning for whoever calls it: it runs when the holder has gone. It now looks for a successor first and shows everybody only when there is none.

With the new lines, the first example ends differently. After H1 is destroyed, the active list is P, H2, the search returns H2, hidingPanel becomes H2, P is told to hide once more, and H2 is shown. When H2 goes too, no asking panel is left and P is shown. In the farm example, F is created without touching hidingPanel and P stays visible. F takes the role when its enabled event arrives, provided that nobody else holds it then.

Enabling also needs a Show, which is less obvious. A panel can be hidden on behalf of H1, become inactive, and miss the Show that follows H1's departure, because only active panels are shown. Without a Show on enabling it would come back still hidden, and if it asks for the role itself, it would hide everyone while being hidden too. So a panel that is allowed to be seen is shown when it is enabled. The cost is that a panel which hid itself for some reason of its own also reappears at that point, but ShowActivePanels already treats such panels the same way.

Creation deliberately ignores the answer and does not call Show. A new panel has no position yet and shows with its first position update, as the present comment says of the hiding panel. A panel created inactive does get a Show at its first enabling, possibly before it has been placed. The position update later in the same frame probably covers that, but it should be checked against the concrete panel classes.

Re-entrancy needs care, since Hide and Show can raise events that change the lists. The hiding loop still walks a copy, and it now skips panels that have left the active list in the meantime. It also stops when the role has moved on, because the handover has then settled the others. The showing loop likewise stops as soon as someone takes the role during a Show, since continuing would reveal panels that the new holder has just hidden. A repeated enabled event returns early once the panel is in the active list, so a Show that raises the event again cannot recurse.

OnPanelDestroyed already erases the panel from the active list before it calls ShowActivePanels. That order matters more now, because otherwise the search could give the role back to the panel being destroyed. The code there is right as it stands, and only its comment has to state the second reason. The summary at the top of the file also describes the old behaviour and needs to mention the handover.

Tests should pin down the H1, P, H2 sequence, checking HidingPanel() and the visibility of P after each departure. They should also cover an asking panel disabled and enabled again, a panel enabled while another holds the role, and an asking panel created under the inactive world, which must leave HidingPanel() null until it is enabled. One more case is a panel hidden, then disabled, and enabled only after the holder has been destroyed: it has to be visible again. The simple case of one holder and ordinary neighbours should end as it does today, with everyone active shown.

@@ -3,7 +3,8 @@
  * updates their positions each frame. Register has to run first, as it starts the loading that
  * creation depends on. After creation, the panels' own enabled, disabled and destroyed events keep
  * the lists right, while entries_ holds the subscriptions and tells which panels still count. One
- * panel at a time can keep the others hidden, and its going shows the active ones again.
+ * active panel at a time can keep the others hidden: the first to ask holds that role. When it goes,
+ * the role passes to the next active panel that asks, or else the active ones show again.
  */
 #include "ui/panel_manager.h"
 
@@ -23,6 +24,40 @@
 namespace {
 void Erase(PanelList& list, IPanel* panel) { list.Erase(panel); }
 bool Contains(const PanelList& list, IPanel* panel) { return list.Contains(panel); }
+
+// A panel without data asks for nothing.
+bool AsksToHideOthers(const IPanel& panel) {
+  const auto& data = panel.PanelData();
+  return data && data->HideOtherPanels;
+}
+
+// The first panel of the active list that asks to hide the others, or null. Panels are appended as
+// they become active, so this is the one that has been active longest.
+IPanel* FirstToAsk(const PanelList& active) {
+  for (IPanel* p : active.Live())
+    if (AsksToHideOthers(*p)) return p;
+  return nullptr;
+}
+
+// Settles a panel of the active list against the hiding role, and returns whether it may be seen.
+// While another panel holds the role, this one is hidden. With the role free, a panel that asks
+// takes it and the other active panels are hidden.
+bool SettleActive(engine::Ref<IPanel>& hider, const PanelList& active, IPanel* panel) {
+  if (hider) {
+    panel->Hide();
+    return false;
+  }
+  if (!AsksToHideOthers(*panel)) return true;
+  hider = panel;
+  // The loop walks a copy because Hide can raise the disabled event, which changes the active
+  // list, and Live() refills one shared buffer at each call.
+  for (IPanel* p : std::vector<IPanel*>(active.Live())) {
+    // A Hide may have made this panel go: the others were settled when the role moved on.
+    if (hider.Get() != panel) return false;
+    if (p != panel && Contains(active, p)) p->Hide();
+  }
+  return hider.Get() == panel;
+}
 }  // namespace
 
 PanelManager::~PanelManager() {
@@ -107,21 +142,16 @@
 
   panel->Setup(panelData);
   // Created under a parent of the hidden world: it waits among the inactive ones.
-  if (obj->activeInHierarchy()) _activePanels.push_back(panel);
+  const bool active = obj->activeInHierarchy();
+  if (active) _activePanels.push_back(panel);
   else _inactivePanels.push_back(panel);
   _panels.push_back(panel);
   entry.listed = true;
 
-  // The first panel to ask keeps the role: a later one with HideOtherPanels is itself hidden
-  // below. The loop walks a copy because Hide can raise the disabled event, which changes
-  // _activePanels, and Live() refills one shared buffer at each call.
-  if (panelData && panelData->HideOtherPanels && !hidingPanel) {
-    hidingPanel = panel;
-    // The hiding panel itself is still unplaced and shows with its first position update.
-    for (IPanel* p : std::vector<IPanel*>(_activePanels.Live()))
-      if (p != panel) p->Hide();
-  }
-  if (hidingPanel && hidingPanel != panel) panel->Hide();
+  // The first panel to ask keeps the role: a later one with HideOtherPanels is itself hidden. An
+  // inactive panel neither takes the role nor is hidden yet, as its enabled event settles that.
+  // There is no Show here: a new panel is still unplaced and shows with its first position update.
+  if (active) SettleActive(hidingPanel, _activePanels, panel);
   return panel;
 }
 
@@ -205,19 +235,33 @@
   return it != entries_.end() && it->second.component && it->second.listed;
 }
 
-// Walks a copy, since Show can raise events that change the list, and asks IsListed because an
-// earlier Show may have removed a later panel.
+// Runs when the hiding panel has gone, with hidingPanel cleared and that panel off the active list.
+// The role passes to the next active panel that asks; without one, every active panel is shown.
 void PanelManager::ShowActivePanels() {
-  for (IPanel* p : std::vector<IPanel*>(_activePanels.Live()))
+  if (IPanel* next = FirstToAsk(_activePanels)) {
+    // The new holder was hidden on behalf of the one before, so it has to be shown itself.
+    if (SettleActive(hidingPanel, _activePanels, next)) next->Show();
+    return;
+  }
+  // Walks a copy, since Show can raise events that change the list, and asks IsListed because an
+  // earlier Show may have removed a later panel.
+  for (IPanel* p : std::vector<IPanel*>(_activePanels.Live())) {
+    // A panel that took the role during a Show has hidden the others: leave them so.
+    if (hidingPanel) return;
     if (IsListed(p)) p->Show();
+  }
 }
 
 void PanelManager::OnPanelEnabled(IPanel* panel) {
   if (auto it = entries_.find(panel); it == entries_.end() || !it->second.listed) return;
-  // Erasing from one list and testing the other keeps a panel in a single list, and there once,
-  // even if the event repeats.
+  // Erasing from one list and testing the other keeps a panel in a single list, and there once.
+  // If the event repeats, the panel was settled the first time.
   Erase(_inactivePanels, panel);
-  if (!Contains(_activePanels, panel)) _activePanels.push_back(panel);
+  if (Contains(_activePanels, panel)) return;
+  _activePanels.push_back(panel);
+  // The panel may still be hidden on behalf of one that went while this one was inactive, so it is
+  // shown unless another panel holds the role now.
+  if (SettleActive(hidingPanel, _activePanels, panel)) panel->Show();
 }
 
 void PanelManager::OnPanelDisabled(IPanel* panel) {
@@ -236,7 +280,7 @@
   if (hidingPanel == panel) {
     hidingPanel = nullptr;
     // Has to come before ShowActivePanels, which would otherwise call Show on the panel being
-    // destroyed.
+    // destroyed, or even give it the hiding role back.
     Erase(_activePanels, panel);
     ShowActivePanels();
   }
